The particle data checks load every shipped particle file once, before any track is involved, and then shut everything down. So they do not notice if a track's clean-up takes a shipped effect or its material away, although the same effects must work in the next race. Please cover that as well: with a track's own material in place for the image of one shipped effect, that material is used, and after the track's clean-up every shipped particle file still gives the same effect with the same material as before. The present checks stay as strict as they are.

The present loading test walks the "gfx" folder, skips whatever has no ".xml" extension, asks `ParticleKindManager` for each remaining name and looks at the kind and its material. After that it destroys the kind manager and deletes `material_manager`. Every kind is therefore inspected only in its freshly loaded state. The lifetime of a kind across a track is never exercised, although the game depends on it from the second race on.

The managers do promise something about that lifetime. Kinds from the graphics folder live until `cleanup` or shut-down, and their materials are kept as shared materials so that a track's clean-up leaves them alone. `cleanUpTrackSpecificGfx` deletes only kinds from the track's folder, and `popTempMaterial` deletes only temporary materials. If a shipped kind's material ended up among the temporary ones, the existing test would still pass, because it never calls either function. The effect would lose its material only after the first track.

I put this into a test of its own instead of extending the loading test. A failure then says directly whether a file does not load or does not survive a track. The cost is a second set-up of the folders, the file manager and the material manager, done with the same calls. Both tests need the same list of files, so the directory walk moves into a helper, `particleFiles`, which both use. For a folder holding "smoke.xml" and "notes.txt", the present loop handles "smoke.xml" and skips "notes.txt", and the helper returns a set with only "smoke.xml". The one difference is that names now come in sorted order, whereas a directory iterator promises no order, so nothing can rightly depend on the old one.

Calling the two clean-up functions with no temporary material present would prove little, since `popTempMaterial` would have nothing to delete. The test therefore appends a material of its own with `addEntity`, as a stand-in for a track's entry. It uses the texture name of the first kind's material, so the texture is one that is known to load. Look-ups run from the newest entry back, so that kind must now report the added material. After `popTempMaterial` it must report the shared one again. Going through a real track's materials file would also work, but it would tie this check to XML parsing, which is not its subject.

The order in which the expected materials are recorded matters. A particle file may carry a "materials" block, and among equal names the newest entry wins. Suppose two files both define "puff.png" in such a block. Loading the second may then change what the first kind's `getMaterial` returns, with nothing wrong at all. If I recorded each material right after loading its file, the later comparison could fail for that reason alone. So all kinds are loaded first, and the materials are read in a second loop.

After the clean-up, the test asks the manager for each name again and compares the result with the remembered pointer before it uses that pointer. Suppose "smoke.xml" gave kind K and material M before the track. If the kind had been dropped, a new request would give null or most likely another address, and the `ASSERT_EQ` stops the test before a deleted K is dereferenced. If only the material had been lost, K would still match, and the comparison of `getMaterial` with M would fail with the file's name. Today neither situation is tested.

The test also needs guards against passing for the wrong reason. An empty folder would make every loop run zero times, so the collection must not be empty. Each kind and material must be non-null before the clean-up, because otherwise null would later equal null. In the loading test, the checks that follow the name and the `files` counter stay as they are.

No program code has to change, because the expectations follow from what the two managers document about shared and temporary entries. The added material belongs to the manager once it is appended, so the test must not delete it itself. The new test ends with the same shut-down as the existing one. The opening comment should mention the new guarantee too, since it sums up what these checks cover.

@@ -1,5 +1,6 @@
 // Checks the shipped particle files, their images and the shared materials file: the generator
-// rebuilds the images byte for byte, and every particle file loads with a textured material.
+// rebuilds the images byte for byte, and every particle file loads with a textured material and
+// keeps it when a track is cleaned up.
 #include "graphics/material.hpp"
 #include "graphics/material_manager.hpp"
 #include "graphics/particle_kind.hpp"
@@ -13,9 +14,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
+
+/** The names of the shipped particle files. */
+static std::set<std::string> particleFiles()
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(TestEnv::repositoryDataDir() + "/gfx"))
+        if (entry.path().extension() == ".xml")
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ParticleDataTest, GeneratorRebuildsTheShippedImages)
 {
@@ -57,11 +70,8 @@
     }
 
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(TestEnv::repositoryDataDir() + "/gfx"))
+    for (const std::string& name : particleFiles())
     {
-        if (entry.path().extension() != ".xml")
-            continue;
-        const std::string name = entry.path().filename().string();
         ParticleKind* kind = ParticleKindManager::get()->getParticles(name);
         ASSERT_NE(kind, nullptr) << name;
         Material* material = kind->getMaterial();
@@ -80,3 +90,43 @@
     delete material_manager;
     material_manager = nullptr;
 }
+
+TEST(ParticleDataTest, ParticleFilesSurviveATracksCleanUp)
+{
+    TestEnv::GameDirs dirs(TestEnv::repositoryDataDir() + "/..");
+    TestEnv::startFileManager();
+    file_manager->reInit();
+    material_manager = new MaterialManager();
+    material_manager->loadMaterial();
+
+    std::map<std::string, ParticleKind*> kinds;
+    for (const std::string& name : particleFiles())
+        kinds[name] = ParticleKindManager::get()->getParticles(name);
+    ASSERT_FALSE(kinds.empty());
+    // Read only now: a later file's "materials" block may add a newer entry for the same image.
+    std::map<std::string, Material*> materials;
+    for (const auto& [name, kind] : kinds)
+    {
+        ASSERT_NE(kind, nullptr) << name;
+        materials[name] = kind->getMaterial();
+        ASSERT_NE(materials[name], nullptr) << name;
+    }
+
+    // A track's own entry for an image wins until the track is cleaned up.
+    ParticleKind* first = kinds.begin()->second;
+    Material* own = new Material(first->getMaterial()->getTexFname(), (int)material_manager->getNumMaterials());
+    material_manager->addEntity(own);
+    EXPECT_EQ(own, first->getMaterial());
+    material_manager->popTempMaterial();
+    ParticleKindManager::get()->cleanUpTrackSpecificGfx();
+
+    for (const auto& [name, kind] : kinds)
+    {
+        ASSERT_EQ(kind, ParticleKindManager::get()->getParticles(name)) << name;
+        EXPECT_EQ(materials[name], kind->getMaterial()) << name;
+    }
+
+    ParticleKindManager::destroy();
+    delete material_manager;
+    material_manager = nullptr;
+}
